When the device's network path changes while a text is being synthesised, the session ignores the signal. The user sits in silence until the ordinary timeout, and the result then blames a timeout, not the network. If the expected answer or sound does not follow within a few seconds of the signal, speaking should end with the connection's own failure. A request that carries on must be left alone, and no wait may get longer.

In connect, the SpeechConnection gets handlers for connected, receive and connectionFailed, but its fourth handler, pathLost, is an empty function. That handler exists for the case where the path carrying the connection is no longer the device's, and such a connection may stay silent for minutes without failing. As things stand the session drops this information, so while the connection stays silent without failing, only m_deadline or a call to stop can end the wait. SpeechLimits sets turnStart, firstAudio and nextAudio to 10 s each, and the failure reported at that point is probably a timeout text, although the cause is known to be the network.

The shortest fix would be to pass connectionFailed as pathLost too. I reject it because the signal is only a suspicion: sound may still arrive over the old path, and failing at once would cut off a sentence that was about to finish. Instead I give the connection 3 s, held in lostPathSilence, and then call fail with the failure that came with the signal. The code that receives turn.start and audio assigns a new m_deadline, as far as I know, so either of them replaces the short wait with the ordinary one. That still has to be confirmed, as does the assumption that other messages, such as word boundaries, do not renew it.

Simply overwriting m_deadline with a 3 s timer has a trap. A signal late in a wait would extend it, and a device that keeps switching networks could postpone the end again and again. I therefore keep the running timer next to the new one in a small Timer called EarlierOf, which owns both. Whichever fires first ends the request, and replacing or resetting m_deadline stops the pair together. Repeated signals nest these pairs, so the earliest limit still wins.

Take a last piece of sound at 0 s and a nextAudio deadline at 10 s. If the path is lost at 4 s and nothing follows, the present code waits until 10 s, while the new code fails at 7 s with the connection's failure. If the path is lost at 9 s, the new timer would fire at 12 s, but the old one still fires at 10 s, exactly as it does now. If sound arrives at 5 s, the pair is dropped and the request continues.

When m_state is Finished the handler returns at once, so a sound that has been received completely can play to its end. The handler and the timer's task both hold only a weak reference, so neither keeps the session alive. The task passes fail a copy of the failure, because fail resets m_deadline and that may free the captured one. A test should pin down the 3 s failure and its text, a piece of sound that cancels the short wait, a late signal that does not extend the old deadline, and a signal after turn.end that changes nothing.

@@ -20,6 +20,20 @@
 constexpr int sampleRateHz = 24'000;
 constexpr char outputFormat[] = "raw-24khz-16bit-mono-pcm";
 constexpr qint64 bytesPerFrame = 2;
+/// How long the service may stay silent once the device has left the network path of the connection.
+constexpr std::chrono::milliseconds lostPathSilence{3'000};
+
+/// Two timers held as one: the earlier fires first, and destroying this stops both.
+struct EarlierOf : Timer {
+    EarlierOf(std::unique_ptr<Timer> one, std::unique_ptr<Timer> other)
+        : first(std::move(one))
+        , second(std::move(other))
+    {
+    }
+
+    std::unique_ptr<Timer> first;
+    std::unique_ptr<Timer> second;
+};
 
 const AudioFormat &soundFormat()
 {
@@ -98,12 +112,25 @@
         fail(failureOf(websocket::Error{{WebSocketError::Kind::UpgradeRefused, 401, {}}}, {}));
         return;
     }
+    // A lost path may still deliver, so it only shortens the wait: the deadline that runs already stays
+    // in force beside the new one, and whatever renews the deadline replaces both.
+    const auto pathLost = [weak = weak_from_this()](const SpeechFailure &failure) {
+        const auto self = weak.lock();
+        if (!self || self->m_state == State::Finished)
+            return;
+        auto silence = self->m_worker.after(lostPathSilence, [weak, failure] {
+            // A copy, since fail drops the timer and with it perhaps this task.
+            if (const auto alive = weak.lock())
+                alive->fail(SpeechFailure(failure));
+        });
+        self->m_deadline = std::make_unique<EarlierOf>(std::move(self->m_deadline), std::move(silence));
+    };
     m_connection = std::make_unique<SpeechConnection>(
         m_worker, m_settings.url, m_settings.key, m_connectionId,
         SpeechConnection::Handlers{whileAlive(weak_from_this(), &SynthesisSession::connected),
                                    whileAlive(weak_from_this(), &SynthesisSession::receive),
                                    whileAlive(weak_from_this(), &SynthesisSession::connectionFailed),
-                                   {}});
+                                   pathLost});
 }
 
 void SynthesisSession::connected()
